The Calculator command chooses a position only when the calculator window is first made. If its title bar later lies off the available screens, for example after a monitor is disconnected, the command cannot bring it back within reach. Choosing Calculator should then return it to its usual place, but leave a reachable calculator where the person put it.

Calculator1Click computes a frame over the lower part of the main window and clamps it to availableGeometry, but this happens inside the branch where calculator_ is still nullptr. Every later call goes straight to show(), raise() and activateWindow(), which do not change the position. A calculator left on a monitor that has since gone therefore probably comes up at its old coordinates, where it takes the keyboard but cannot be seen or dragged.

The existing placement code already gives the right position, so I want to run it in a second situation rather than write another rule. Creation and placement become separate steps: placement runs when the window has just been made, or when too little of its title bar lies on any screen. Placing the calculator on every call would be simpler, but it would discard the position the person chose. Testing whether any part of the frame is on a screen would be too weak, because a window whose lower edge alone is showing still cannot be dragged by its title bar.

Take one screen with an available area of 1920 by 1080 at the origin, and a calculator frame 400 pixels wide. With its top left at (2400, 300), the present code shows it there again. With the new check the overlap is empty, so the window is placed over the main window as on first use. At (1700, 500) the overlap is 220 by 30 pixels, which exceeds the required 40 by 10, so it stays. At (1900, 500) just 20 pixels of width remain, so it is brought back.

The check looks at each screen separately, so a calculator on a second monitor that is still connected keeps its place. It uses frameGeometry() because the title bar belongs to the frame, and it assumes a title bar height of 30 pixels, which is an approximation. The move happens before show(), so a hidden calculator opens directly at the new position. A test should move the calculator far off the screen, run the command and expect its title bar within the available area. A second test should move it to another reachable position and expect it to stay there.

@@ -1,5 +1,6 @@
 // The main window's commands that show result windows, and the windows a
 // model names for showing or hiding when a calculation ends.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -57,6 +58,19 @@
 // Flow window is hidden by the directive itself while compiling.
 constexpr Integer LastClosableWindowNo = 12;
 
+// Enough of the window's title bar lies on one of the screens to drag the
+// window by it.
+Boolean TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), 30));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    if (part.width() >= 40 && part.height() >= 10) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSolutionForm* TZOV_D::SolutionForm() const { return qobject_cast<TSolutionForm*>(WindowTable[SolutionWindowNo]); }
@@ -122,9 +136,13 @@
 }
 
 void TZOV_D::Calculator1Click() {
-  if (calculator_ == nullptr) {
+  const Boolean made = calculator_ == nullptr;
+  if (made) {
     calculator_ = new TCalculator(this);
     calculator_->OnSolve = [this] { Solve1Click(); };
+  }
+  // Placed when new, and again when its screen has gone from under it.
+  if (made || !TitleBarInReach(*calculator_)) {
     // Over the lower part of the main window, wholly on its screen; left to
     // itself the window manager may put it partly off the screen.
     QRect frame(QPoint(0, 0), calculator_->size() + QSize(16, 40));
